The list in the scroll benchmark shows wrong cell texts: its date column gets file sizes such as "812 KB" instead of dates, because the 1000-row sample does not match the column layout the store expects. The sample should have the right text in every column, so that the benchmark paints the rows it is meant to paint.

The 1000-row sample is made by copying the full set and resizing Caption to 1001 elements. The extra columns do not hold one entry per row, though. They hold one block of n values per column, and the store reads the value of item i in column c at (c - 2) * n + i. Files lays these blocks out for kItems rows, so shrinking Caption probably changes the n that AddMultipleItems works with, while the blocks stay 10000 entries apart.

For item 1 in column 3 with n = 1000, the index is 1000 + 1 = 1001. In the present data that slot holds the size of file 1001, a text ending in "KB", whereas the date of item 1 stands at index 10001. With the sample built for 1000 rows, index 1001 holds "12.05.2024". Column 2 is right in both cases, because its block starts at the front: item 1 reads index 1 either way. OtherColumnsData has the same mismatch: column 3 picks up size numbers today and gets empty variants once the layout fits.

I could cut the blocks out of the full set and close them up, but that would put the layout rule in a second place, and that is how this mistake arose. Letting Files take the number of rows keeps the rule where the arrays are filled. A default of kItems means that a call without an argument still gives the same 10000 files in the same shuffled order. TagKey also comes out at the right length, where today it keeps 10001 elements beside 1001 captions.

One visible difference is that the sample now holds the numbers 0 to 999 in shuffled order, not the first 1000 entries of the shuffled 10000. The names keep their five digits, so their width should hardly change, but the painted texts differ and the scroll ratio may move a little. Since count is a variable, I cast it to size_t for the vector sizes, as the indexing here already does. A check should pin down that ColCaption(1, 3) on the 1000-row list is "12.05.2024" and that ColCaption(1, 2) ends in "KB".

@@ -41,25 +41,25 @@
 }
 
 // Camera-like file names in a shuffled order, with sizes and dates.
-QzNewListStore::MultipleItems Files()
+QzNewListStore::MultipleItems Files(int count = kItems)
 {
     QzNewListStore::MultipleItems a;
-    std::vector<int> order(kItems);
-    for (int i = 0; i < kItems; ++i)
+    std::vector<int> order(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
         order[size_t(i)] = i;
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
-    a.Caption.assign(kItems + 1, QString());
-    a.TagKey.assign(kItems + 1, QString());
-    a.OtherColumnsCapt.assign(2 * kItems + 1, QString());
-    a.OtherColumnsData.assign(2 * kItems + 1, QVariant());
-    for (int i = 1; i <= kItems; ++i) {
+    a.Caption.assign(size_t(count) + 1, QString());
+    a.TagKey.assign(size_t(count) + 1, QString());
+    a.OtherColumnsCapt.assign(2 * size_t(count) + 1, QString());
+    a.OtherColumnsData.assign(2 * size_t(count) + 1, QVariant());
+    for (int i = 1; i <= count; ++i) {
         const int n = order[size_t(i - 1)];
         a.Caption[size_t(i)] = QStringLiteral("IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0'));
         a.TagKey[size_t(i)] = QStringLiteral("/media/karte/DCIM/") + a.Caption[size_t(i)];
         a.OtherColumnsCapt[size_t(i)] = QStringLiteral("%1 KB").arg(n % 9000 + 100);
         a.OtherColumnsData[size_t(i)] = n % 9000 + 100;
-        a.OtherColumnsCapt[size_t(kItems + i)] = QStringLiteral("12.05.2024");
+        a.OtherColumnsCapt[size_t(count + i)] = QStringLiteral("12.05.2024");
     }
     return a;
 }
@@ -101,8 +101,7 @@
         host.Move(0, 0, 640, 480);
         QzNewList list(&host);
         Columns(list);
-        QzNewListStore::MultipleItems some = files;
-        some.Caption.resize(1001);
+        const QzNewListStore::MultipleItems some = Files(1000);
         list.AddMultipleItems(some, false, false, false);
         list.Move(0, 0, 600, 440);
         list.Show();
